The code in build() that works out which level numbers an edge may cross is hard to check. The lower and upper bounds write out the same conversion twice with opposite signs, and each also handles the offset used for truncation. State the conversion and the rounding once each, so both bounds read plainly, with the same resulting ranges.

For each edge, build() turns the lower and upper end levels into level numbers, after moving each outward by MARGIN times its magnitude. The conversion appears in full in both `from` and `to`, differing only in the sign of the margin. On top of that, floor_within takes a value to which the caller has already added `shift`, yet it subtracts `shift` itself. The upper bound needs a ceiling, so it negates the result of a floor taken on `shift` minus the level number. A reader has to undo all of this to see that the two bounds mirror each other.

I let floor_within take the plain level number and add `shift` inside, so the offset stays in one place. A ceil_within defined as the negated floor of the negated argument gives the upper bound its proper name. A level_number helper holds the conversion, with a side of -1 or +1 choosing the direction of the margin. Calling std::floor and std::ceil directly is the obvious alternative, but the clamp would still be needed before converting to int, and the truncation is probably deliberate in a loop that runs over every edge. I therefore keep it.

The arithmetic should not move. Multiplying by a side of -1 or +1 is exact, and adding a negated value is the same as subtracting it. The clamp keeps its limits, so the truncated value is always positive and truncation is still a floor. The extra level on each side and the limits 0 and last_level stay in the two bounds, where they are easy to see.

Take first 0, interval 2 and last_level 10, so `shift` is 18. End levels 3 and 5 become about 1.4996 and 2.5006, and both the present and the new lines give the range 0 to 4. End levels -100 and -90 hit the clamp and give 0 to -13 either way, which is an empty range. A test should pin down these two cases, plus an edge whose end level falls exactly on a level.

@@ -28,11 +28,17 @@
     range_from_.resize(edges.size()), range_to_.resize(edges.size());
     fill_.assign(std::size_t(last_level) + 2, 0);
     std::size_t total = 0;
-    // floor(x) for x kept within the levels and a margin either side, by truncating x + shift;
-    // the rounding of the product to the level number is far inside the margins.
+    // floor(x) and ceil(x) for x kept within the levels and a margin either side, by truncating
+    // x + shift, which the clamp keeps positive.
     const double per_level = 1.0 / interval, shift = double(last_level) + 8.0;
-    auto floor_within = [&](double x_plus_shift) {
-        return int(std::clamp(x_plus_shift, 4.0, 2.0 * shift - 4.0)) - int(shift);
+    auto floor_within = [&](double x) {
+        return int(std::clamp(shift + x, 4.0, 2.0 * shift - 4.0)) - int(shift);
+    };
+    auto ceil_within = [&](double x) { return -floor_within(-x); };
+    // An end level as a (fractional) level number, moved by the margin down (side -1) or up (side +1);
+    // the rounding of the product is far inside the margins.
+    auto level_number = [&](double level, double side) {
+        return (level + side * std::fabs(level) * MARGIN - first) * per_level;
     };
     for (std::size_t e = 0; e < edges.size(); ++e) {
         const float la = node_levels[edges[e].a], lb = node_levels[edges[e].b];
@@ -42,8 +48,8 @@
             continue;
         }
         const double lo = std::min(la, lb), hi = std::max(la, lb);
-        const int from = std::max(0, floor_within(shift + (lo - std::fabs(lo) * MARGIN - first) * per_level) - 1);
-        const int to = std::min(last_level, -floor_within(shift - (hi + std::fabs(hi) * MARGIN - first) * per_level) + 1);
+        const int from = std::max(0, floor_within(level_number(lo, -1.0)) - 1);
+        const int to = std::min(last_level, ceil_within(level_number(hi, 1.0)) + 1);
         range_from_[e] = from, range_to_[e] = to;
         for (int k = from; k <= to; ++k) ++fill_[std::size_t(k)];
         total += std::size_t(std::max(0, to - from + 1));
